When the HUD font has letters in one case alone, text in the other case comes out as a row of question marks. Show such a letter in the case the font does have, so the line stays readable. Other missing characters keep the question mark.

BuildAtlas skips a character when the face does not provide it or its metrics cannot be had, which leaves its GfxGlyph with a zero advance and a zero cell width. A later loop finds those entries and gives each one the glyph of '?'. That is reasonable for a missing symbol, but it is poor for letters: a face that holds only capitals already has a perfectly readable form of every small letter, and the loop ignores it.

I make the substitution in that same loop, because every glyph the face has is measured and packed by then. Copying the other letter's GfxGlyph brings its cell, offsets and advance together, just as copying the question mark does now, so the atlas needs no extra room. The alternative is to render the other case at the point where a character is skipped. That would put the same picture into the atlas twice and complicate the rendering loop.

Take a face with capitals and '?' but no small letters, and the text "Score". Under the present lines it shows as "S????", because the four small letters all get the question mark. Under the new lines 'c' takes the glyph of 'C', and so on, which gives "SCORE". With the same face, a missing '~' is not a letter and still shows as '?'. In a face that has both cases no letter is lacking, so the loop leaves the letters alone.

The loop changes entries as it goes, so I check the case where both forms are missing. 'A' comes first, finds no 'a' and becomes the question mark; 'a' then finds the entry of 'A' filled in and copies the question mark from it, which is the right result. A test should pin down a substitution in each direction, a letter missing in both cases, and a missing character that is not a letter. It probably needs a small font made for the purpose, since ordinary sans-serif faces have both cases. The remark beside the skip names only '?', so it has to change too.

@@ -77,7 +77,7 @@
         GfxGlyph& glyph = font.glyphs[i];
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (!TTF_GlyphIsProvided32(ttf, c) || TTF_GlyphMetrics32(ttf, c, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-            continue;  // shown as '?' below
+            continue;  // given another character's glyph below
         }
         glyph.advance = advance;
         rendered[i] = TTF_RenderGlyph32_Blended(ttf, c, SDL_Color{255, 255, 255, 255});
@@ -118,10 +118,21 @@
         SDL_FreeSurface(rendered[i]);
     }
     if (!ok) return false;
-    // Characters the face lacks show as its question mark.
+    // A letter the face lacks shows in its other case where the face has that
+    // (some faces hold capitals alone); any other character it lacks shows as
+    // its question mark.
+    const auto lacks = [](const GfxGlyph& glyph) { return glyph.advance == 0 && glyph.cell.w == 0; };
     const GfxGlyph question = font.glyphs['?' - GfxFirstGlyph];
     for (int32_t i = 0; i < GlyphCount; ++i) {
-        if (font.glyphs[i].advance == 0 && font.glyphs[i].cell.w == 0) font.glyphs[i] = question;
+        GfxGlyph& glyph = font.glyphs[i];
+        if (!lacks(glyph)) continue;
+        glyph = question;
+        const int32_t c = GfxFirstGlyph + i;
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) continue;
+        const GfxGlyph& otherCase = font.glyphs[upper ? i + ('a' - 'A') : i - ('a' - 'A')];
+        if (!lacks(otherCase)) glyph = otherCase;
     }
     font.atlas = SDL_CreateTextureFromSurface(font.device->renderer, atlas);
     SDL_FreeSurface(atlas);
